ReferencePatternListSql works out its width and diameter clauses in the middle of assembling the statement. The comma-to-point step is written separately for each clause, the two IN clauses are spelled out by hand, and the four blanks before each pasted clause are a local variable that ReferenceSizesSql declares again. This makes it hard to check how an entry such as 16,9" becomes a number and which clause gets the blanks. Tidy this up so that each rule is stated once. Both statements must keep exactly the same text, blanks included, because tests compare against them.

ReferencePatternListSql does two jobs at once. It turns the entries of the width and diameter lists into numbers, and it glues a long statement together. The conversion takes two mutable strings, width and diameter, that start empty and are filled under separate conditions, so a reader has to keep both in mind until they turn up in the return expression. The goal is to separate these jobs without changing a character of either statement.

The real duplication is in the conversion. WithoutUnits removes the inch mark and the " мм" suffix, but it leaves the comma in place, so the width branch and the diameter branch each replace commas with points afterwards. Neither branch wants the comma, and there is no other use for a half-cleaned entry. It makes more sense for the helper to return the entry's number with its point, and I rename it EntryNumber because it then does more than strip units.

Moving the comma step into the helper changes the order for the width. Today the locale's decimalPoint() is replaced first and commas second; afterwards commas go first and the locale's mark second. Both steps only produce points. If the mark is a comma, the second step finds nothing left to do; if it is a point, replacing it with itself changes nothing; if it is some other character, the two replacements touch different characters. The result is the same in each of these cases. The trimmed() call also does not depend on when commas are replaced, so it can stay in the width code.

The width and the diameter should still not share a single clause function. The width is trimmed, honours the locale's mark and goes through TreadWidthHundredths, so that the statement carries the number the builder stored; when that function returns nothing, the cleaned text itself is used. The diameter does none of this and goes in as the entry shows it. A common function with flags for those differences would hide exactly what a reader needs to see. I therefore write WidthClause and DiameterClause as two small functions that share only EntryNumber, and the diameter gains neither trimming nor locale handling.

Take a bar with widthIndex 3 and widthEntry 16,9" under a Russian locale. The present lines strip the mark to get 16,9, turn the comma into a point to get 16.9, look up 4293 hundredths and produce " and p_size.nprotwidth = 42.930". With the new code EntryNumber already returns 16.9, the locale replacement finds no comma, and the same 4293 gives the same clause. A diameterEntry of 15,3" with a positive diameterIndex gives " and p_size.nDiskSize = 15.3" both before and after.

The condition on the index is inverted into an early return. The present code adds a clause when the index is greater than 0, so the functions return an empty QString when it is less than or equal to 0. That covers the "Все" entry at index 0, and it also keeps a negative index, should a caller ever pass one, without a clause, as it is now.

The blanks are the part most easily broken. The variable four is put before the width and the diameter even when they are empty, but before the search only when there is one. I replace it with a function, Pasted, that returns four blanks followed by the clause, including when the clause is empty. The search keeps its own isEmpty() check around the call. Dropping that check would look tidier, but it would add four blanks to every statement without a size search.

The default bar shows why this matters. With both indexes at 0, no search and no discontinued patterns, the closing bracket of the category list is followed by four blanks for the width, four for the diameter, four before the archive clause and four that the archive literal carries itself. That makes 16 blanks before "and p_picture.narchive is null". The new expression gives Pasted of an empty width, Pasted of an empty diameter and Pasted(archive), which is again 16. I leave the archive literal as it is, since its own blanks belong to the text.

A shared constant for the blanks would also remove the second declaration, but a QString at namespace scope is built at program start, and each concatenation would still have to pair the blanks with the right clause by hand. A function ties the two together. The maker and category conditions have the same shape, a column name and a list of ids in brackets, so IdListClause writes both. The strings makers and categories are still built above it, each starting with 0.

ReferenceSizesSql uses the same Pasted for its three filter arguments. Callers do pass empty clauses there, and each empty one still leaves its four blanks, so with all three empty there are 13 blanks before " order by ndisksize ", counting the one that follows the closing bracket, as today. The signatures of both functions stay the same, so the benchmark and the database tests that call them need no change.

The existing tests probably suffice. One of them compares ReferencePatternListSql for a default FilterBar with a full expected string, which catches any slip in the blanks or brackets. What should stay pinned down besides that is a width with a decimal comma, a width in millimetres such as 600 мм, a diameter such as 15,3", and one bar with a size search, because the blanks before the search are conditional. Whether all four are already compared as text, and not only through returned rows, still has to be checked.

@@ -22,12 +22,42 @@
 
 namespace {
 
-// Strips the inch mark and the " мм" suffix of the list entries: 600 мм gives 600, 16,9" gives
-// 16,9.
-QString WithoutUnits(QString entry) {
+// The number of a list entry, without the inch mark or the " мм" suffix and with a point for the
+// comma: 600 мм gives 600, 16,9" gives 16.9.
+QString EntryNumber(QString entry) {
     entry.remove(QLatin1Char('"'));
     entry.remove(QStringLiteral(" мм"));
+    entry.replace(QLatin1Char(','), QLatin1Char('.'));
     return entry;
+}
+
+// The width clause; empty at index 0, the "Все" entry.
+QString WidthClause(const FilterBar& bar, const QLocale& locale) {
+    if (bar.widthIndex <= 0)
+        return QString();
+    QString number = EntryNumber(bar.widthEntry).trimmed();
+    // A locale may have a decimal mark that is neither comma nor point.
+    number.replace(locale.decimalPoint(), QLatin1String("."));
+    // The number the builder stored for the width (a quarter inch lands on a rounding tie).
+    const std::optional<qint64> stored = TreadWidthHundredths(number);
+    return QStringLiteral(" and p_size.nprotwidth = ") + (stored ? TreadWidthSqlNumber(*stored) : number);
+}
+
+// The diameter clause, with the number as the entry shows it; empty at index 0.
+QString DiameterClause(const FilterBar& bar) {
+    if (bar.diameterIndex <= 0)
+        return QString();
+    return QStringLiteral(" and p_size.nDiskSize = ") + EntryNumber(bar.diameterEntry);
+}
+
+// The condition that a column holds one of the comma-separated ids.
+QString IdListClause(const QString& column, const QString& ids) {
+    return QStringLiteral(" and ") + column + QStringLiteral(" in (") + ids + QLatin1Char(')');
+}
+
+// A clause as the statements paste it: after four blanks, which stay even when the clause is empty.
+QString Pasted(const QString& clause) {
+    return QStringLiteral("    ") + clause;
 }
 
 } // namespace
@@ -43,29 +73,10 @@
         if (bar.applicationDown[i])
             categories += QLatin1String(kApplicationButtons[i].categories);
     }
-    QString width;
-    // Index 0 is the "Все" entry and adds no width clause.
-    if (bar.widthIndex > 0) {
-        QString number = WithoutUnits(bar.widthEntry).trimmed();
-        // The locale's decimal mark and then any comma become a point, so 16,9" under the Russian
-        // locale ends as 16.9.
-        number.replace(locale.decimalPoint(), QLatin1String("."));
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        // The number the builder stored for the width (a quarter inch lands on a rounding tie).
-        const std::optional<qint64> stored = TreadWidthHundredths(number);
-        width =
-            QStringLiteral(" and p_size.nprotwidth = ") + (stored ? TreadWidthSqlNumber(*stored) : number);
-    }
-    QString diameter;
-    // The diameter only has commas turned into points: 15,3" becomes 15.3.
-    if (bar.diameterIndex > 0)
-        diameter = QStringLiteral(" and p_size.nDiskSize = ") +
-                   WithoutUnits(bar.diameterEntry).replace(QLatin1Char(','), QLatin1Char('.'));
     // Without the box only patterns whose narchive is null remain.
     const QString archive =
         bar.includeDiscontinued ? QString() : QStringLiteral("    and p_picture.narchive is null ");
     const QString search = SizeSearchClause(MakeSizeSearch(bar.sizeSearch));
-    const QString four = QStringLiteral("    ");
     // cnm_protector0 stars names with narchive=1; grouping gives one row per pattern per maker.
     return QStringLiteral(
                "  select p_picture.narchive,cNM_maker_short as cnm_maker, p_picture.cnm_protector, "
@@ -76,10 +87,11 @@
                "p_pictinparts.nid_picture = p_picture.nid_picture ") +
            QStringLiteral("    and p_makers.nid_site = p_site.nid_site ") +
            QStringLiteral("    and p_pictinparts.nid_partscat= p_partscat.nid_partscat ") +
-           QStringLiteral("    and p_size.nid_picture = p_picture.nid_picture ") + four +
-           QStringLiteral(" and p_makers.nid_site in (") + makers + QLatin1Char(')') + four +
-           QStringLiteral(" and p_partscat.nid_category in (") + categories + QLatin1Char(')') + four +
-           width + four + diameter + (search.isEmpty() ? QString() : four + search) + four + archive +
+           QStringLiteral("    and p_size.nid_picture = p_picture.nid_picture ") +
+           Pasted(IdListClause(QStringLiteral("p_makers.nid_site"), makers)) +
+           Pasted(IdListClause(QStringLiteral("p_partscat.nid_category"), categories)) +
+           Pasted(WidthClause(bar, locale)) + Pasted(DiameterClause(bar)) +
+           (search.isEmpty() ? QString() : Pasted(search)) + Pasted(archive) +
            QStringLiteral("  group by cNM_maker_short, p_site.nid_site, p_picture.cnm_protector, "
                           "p_picture.narchive, nid_brand, p_picture.nID_maker") +
            QStringLiteral("  order by p_picture.narchive,p_site.nid_site, p_picture.cnm_protector ");
@@ -89,7 +101,6 @@
 // are pasted unchanged, each after four blanks.
 QString ReferenceSizesSql(const QString& patternKey, const QString& widthFilterSql,
                           const QString& diameterFilterSql, const QString& archiveMatchSql) {
-    const QString four = QStringLiteral("    ");
     return QStringLiteral(
                " select     nid_size, cnm_art     ,coalesce(cLI_SI,'')||' '||      "
                "coalesce(CPR,'')||' '||      coalesce(CTL_TT,'')||' '||      coalesce(CADD,'')||' ' "
@@ -98,6 +109,6 @@
            QStringLiteral("p_size.nid_picture in    (select nid_picture       from p_picture      where "
                           "cnm_protector = '") +
            QString(patternKey).replace(QLatin1Char('\''), QLatin1String("''")) + QStringLiteral("') ") +
-           four + widthFilterSql + four + diameterFilterSql + four + archiveMatchSql +
+           Pasted(widthFilterSql) + Pasted(diameterFilterSql) + Pasted(archiveMatchSql) +
            QStringLiteral(" order by ndisksize ");
 }
